The sample-note screenshot test checks the background and the red heading, but it ignores the note's blue words and yellow highlight. A picture that loses either of them still passes, although it may be used in the documentation. The test should also require visible blue text and the yellow highlight, and it should confirm that the red, blue and yellow first appear in that order down the picture.

The pixel loop keeps two counters today. `backgroundPixels` counts exact matches with (255,255,208), and `redPixels` counts pixels with red above 150 and both green and blue below 80. The test then expects more than half the picture to be background and more than 20 pixels to be red. The comments in the loop already mention the yellow highlight, but only to explain why neither counter includes it. So the test passes even when the highlight is not painted, or when the blue words come out black.

Two pixels show the gap. A solid blue pixel (0,0,160) is not the background and fails the red test, so it changes no counter now. With the new conditions it counts as blue, because red and green are below 80 and blue is above 120. A highlight pixel (255,255,0) also changes nothing now, and it will match the highlight colour exactly. A black pixel (0,0,0) still counts for nothing, since its blue value is not above 120, so ordinary text cannot stand in for the blue words.

I use a range for blue and an exact match for yellow because the two are drawn differently. Glyph edges blend with the background, so text needs some tolerance, just as the red test has. A highlight is a flat fill behind the words, so its uncovered pixels should keep the exact colour. That also separates it cleanly from the pale yellow background, which differs from it only in the blue channel. The minimum for blue is 20, the same as for red. The highlight minimum is 300, which should be well below the area behind a few words at this font size.

Counts alone say nothing about where a colour lands, so I also record the first row in which each one appears. The loop goes from the top row down, so the first hit gives the topmost row. The heading, the blue words and the highlighted words belong to successive paragraphs of the note, so their first rows must increase. I compare only first rows and avoid fixed coordinates, because fonts and line breaks can vary between machines and the picture may have a higher device pixel ratio. Comparing last rows would be more fragile, because a stray tinted edge pixel further down could upset it.

Each of the three colours needs a count and a row, so a small struct local to the test keeps the two together and avoids six loose variables. A row of -1 means that the colour was not found, and in that case the count expectation fails too and points at the real cause. The red condition and its minimum keep their values, and the background check stays as it is. The file's opening comment describes what the test checks, so it has to mention the blue text, the highlight and their order as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a sample note in a MessageWindow offscreen and checks the grabbed picture: its logical
- * size, that most pixels are the note's background colour, and that red text appears. The note
- * uses rich text with several colours, a highlight, a code-page character and a Unicode escape.
+ * size, that most pixels are the note's background colour, and that red text, blue text and a
+ * yellow highlight first appear in that order from top to bottom. The note uses rich text with
+ * several colours, a highlight, a code-page character and a Unicode escape.
  * The shared QApplication is created once per process before any widget. When FW_SHOT_PATH is set,
  * the picture is also written out as a PNG.
  */
@@ -72,7 +73,21 @@
     // The note's background fills the view; its coloured words are drawn.
     const QColor background(0xFF, 0xFF, 0xD0);
     int backgroundPixels = 0;
-    int redPixels = 0;
+    const QColor highlight(0xFF, 0xFF, 0x00);
+    // How many pixels have a colour, and the topmost row that holds one (-1 when there is none).
+    struct Tally {
+        int pixels = 0;
+        int top = -1;
+        // Rows must come in order from the top.
+        void add(bool hit, int row) {
+            if (hit && pixels++ == 0) {
+                top = row;
+            }
+        }
+    };
+    Tally red;
+    Tally blue;
+    Tally highlighted;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -80,11 +95,20 @@
             backgroundPixels += c == background;
             // Catches the colour-table red (200,0,0) used for the heading. The yellow highlight
             // (255,255,0) fails the green test.
-            redPixels += c.red() > 150 && c.green() < 80 && c.blue() < 80;
+            red.add(c.red() > 150 && c.green() < 80 && c.blue() < 80, y);
+            // Catches the colour-table blue (0,0,160). Black text fails the blue test.
+            blue.add(c.red() < 80 && c.green() < 80 && c.blue() > 120, y);
+            // The highlight is a flat fill, so its uncovered pixels match exactly.
+            highlighted.add(c == highlight, y);
         }
     }
     EXPECT_GT(backgroundPixels, image.width() * image.height() / 2);
-    EXPECT_GT(redPixels, 20);
+    EXPECT_GT(red.pixels, 20);
+    EXPECT_GT(blue.pixels, 20);
+    EXPECT_GT(highlighted.pixels, 300);
+    // The three colours belong to successive paragraphs of the note.
+    EXPECT_LT(red.top, blue.top);
+    EXPECT_LT(blue.top, highlighted.top);
 
     const QByteArray path = qgetenv("FW_SHOT_PATH");
     if (!path.isEmpty()) {
